A picture download tells its caller nothing until it is over. `progress()` on the operation stays at 0 for the whole transfer and jumps to 1 when the result is delivered, so a loading bar for a large picture looks stuck. While a download runs, `progress()` should rise from frame to frame as the picture's bytes arrive, and it should also move when the server announces no length. It should stay at or below 0.9 until the result is delivered, because decoding is still to come. The body of an error answer should not count. Results, limits and error texts stay the same.

`PictureDownload` derives from `AsyncOperation`, which has `progress()` for callers and `SetProgress` for the engine. The downloads never use the second one. `Deliver` takes only the jobs in `finished_`, and an operation leaves 0 when `Complete()` sets its progress to 1. A job still in `running_` is not looked at, so its caller sees 0 in every frame until the end.

The information is already there on the worker. The write callback gets each piece of the body and appends it to `body`, so the job knows how many bytes it holds. What is missing is a value that may cross from the worker to the main thread while the job is still running, and a step that copies this value into the operation.

The worker should not call `SetProgress` itself. `AsyncOperation` keeps its progress in a plain `float`, and the main thread may read it at any moment, so writing it from the worker would be a data race. I give `Job` a `std::atomic<float>` instead. The worker stores into it, and `Deliver`, which runs on the main thread between frames, passes the value on. No header has to change, because `Job` is defined in this file.

`Deliver` already takes `mutex_` to swap out `finished_`. Under the same lock I copy `running_` into a local vector, and I publish the values after the lock is released. The lock then stays short, and a worker that wants to finish does not wait while operations are updated. If a job finishes just after the copy, it is still safe to read, because the copy holds a `shared_ptr` and the field is atomic. That job is completed in a later call.

An operation whose caller has dropped it must not cause trouble here. The job holds it through a `weak_ptr`, so I lock that pointer and skip the job when nothing comes back. The job itself stays in its list, and the existing abort through the progress callback is not affected.

The obvious source for the numbers would be curl's own progress callback, whose counters this code receives and ignores. I prefer to count in the write path. The counters describe the transfer as curl sees it, and when a redirect is followed they may also cover the redirect answer. The write path sees just the bytes that go into `body`, and that is the quantity a picture's progress should follow. The callback keeps its single duty, which is to stop a transfer that nobody wants.

The total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which curl can answer inside the write callback once the response headers are in. The job therefore needs the curl handle, and I store it next to the place where the callback is installed. It is valid for the callback alone, and the comment on the field says so, because the handle is cleaned up after the transfer.

The transfer gets the range from 0 to 0.9. Decoding and delivery follow it, and a value of 1 before `isDone()` would tell a caller that the texture is ready when it is not. `AsyncOperation` documents 0.9 as the point where a scene load is held, so the number is familiar to anyone who draws a bar from it. `Complete()` still sets 1, for a failure as well as for a success.

Suppose the server announces 200000 bytes and 50000 have arrived when a frame ends. Today `progress()` gives 0 there, and it still gives 0 with all 200000 bytes in and the decoder at work. With the new code it gives 0.225 at the first point, which is a quarter of 0.9, and 0.9 at the second. It becomes 1 when `Deliver` completes the operation.

Some servers send a body without its length, and curl then reports -1. Leaving the value at 0 would keep the stuck bar for just those servers. I use the ratio of the received bytes to the received bytes plus 256 KiB, which grows with every piece and stays below 1. After 262144 bytes the operation shows 0.45, and after 786432 bytes it shows 0.675. This is an estimate and not a measurement, so the value jumps to 0.9 when the transfer ends and decoding begins. I accept that jump, since the value never has to go backwards.

An answer with status 300 or above carries a page and not the picture. Its bytes still go into `body` and still count against `maxBytes`, as they do now, but they should not move the progress. Otherwise a bar could climb to 0.9 on an error page and then turn into a failure. I read the response code in the same place as the length and leave the progress alone for such an answer.

The size check, the append and the new bookkeeping belong together, so I put them into a `Receive` method on `Job`. The lambda given to curl becomes a thin adapter that returns the full count when the piece is taken and 0 when it is refused. The limit itself does not change: a piece that would bring `body` above `limits.maxBytes` sets `tooLarge`, is not stored and ends the transfer. A refused piece does not touch the progress either, because the check comes first.

Two comments need care. The one at the top of the file says that a job's fields pass from worker to receiver with the move between the lists, and `progress` is now read before that move. It should name this exception, and it should also say that `Deliver` looks at running jobs. The comment on `tooLarge` should name `Receive` as the place that sets the flag.

A test should use a server that sends part of a body, waits, and then sends the rest. With an announced length, the progress after a `Deliver` in the pause should be 0.9 times the part received, with `isDone()` still false, and 1 after completion. The same server without a length should give a value above 0 and below 0.9 in the pause. A slow answer with status 404 should stay at 0 until it is delivered as a failure. Callers that wait for the end and then read `texture()` or `error()` need no change, because neither is set any earlier than today.

@@ -2,9 +2,10 @@
  * Fetches and decodes pictures on worker threads and hands the results to the thread that calls
  * Deliver. DownloadPicture makes a Job and either files it in finished_ with an error or starts a
  * thread, which does the work in Run and then moves the job from running_ to finished_ in Finish.
- * Deliver empties finished_, joins the threads and completes the operations. mutex_ guards the two
- * lists but not a job's own fields, which pass from worker to receiver with the move between
- * lists.
+ * Deliver shows the progress of the running jobs in their operations, then empties finished_,
+ * joins the threads and completes the operations. mutex_ guards the two lists but not a job's own
+ * fields, which pass from worker to receiver with the move between lists. The exceptions are
+ * `abort` and `progress`: they are atomic, because both sides use them while the worker runs.
  */
 #include "engine/net/web_download.h"
 
@@ -34,6 +35,27 @@
     for (size_t i = 0; prefix[i]; ++i)
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The progress of an operation whose body has arrived in full. The rest stands for decoding and
+// delivery, so that only Complete() brings it to 1.
+constexpr float kTransferShare = 0.9f;
+
+// A body without an announced length counts as half transferred when this many bytes are in.
+constexpr double kHalfwayBytes = 256.0 * 1024.0;
+
+// The progress to show once `received` bytes of a body are in. `announced` is the length the
+// server gave for the whole body, or not above zero when it gave none.
+float TransferProgress(size_t received, curl_off_t announced) {
+    const double got = static_cast<double>(received);
+    double part;
+    if (announced > 0) {
+        part = std::min(got / static_cast<double>(announced), 1.0);
+    } else {
+        // An estimate that grows with every byte and stays below 1, whatever the real length is.
+        part = got / (got + kHalfwayBytes);
+    }
+    return static_cast<float>(part * kTransferShare);
 }
 
 // The last path segment of the address, without query or fragment: the texture's name.
@@ -59,11 +81,38 @@
     std::thread thread;
     // Written by the worker before it hands the job over, read after on the main thread.
     std::vector<uint8_t> body;
-    // Set by the write callback, because curl reports a cut-off there only as a general write
-    // error.
+    // Set by Receive, because curl reports a cut-off in the write callback only as a general
+    // write error.
     bool tooLarge = false;
     TexturePtr texture;
     std::string error;
+    // Written by the worker as the body arrives, read by Deliver in the meantime.
+    std::atomic<float> progress{0.0f};
+    // The transfer's handle, for use inside the write callback only: Run cleans it up afterwards.
+    CURL* curl = nullptr;
+
+    // Takes the next `n` bytes of the body, on the worker. False when they would exceed the limit.
+    bool Receive(const char* data, size_t n) {
+        // A body without a length announced is cut off here.
+        if (body.size() + n > limits.maxBytes) {
+            tooLarge = true;
+            return false;
+        }
+        body.insert(body.end(), data, data + n);
+        UpdateProgress();
+        return true;
+    }
+
+    // Works out `progress` from the bytes received so far.
+    void UpdateProgress() {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // The page sent with an error is no part of a picture.
+        if (status >= 300) return;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        progress = TransferProgress(body.size(), announced);
+    }
 };
 
 WebDownloads::WebDownloads(WebDownloadLimits limits) : limits_(limits) {}
@@ -186,17 +235,12 @@
     // curl_easy_setopt is variadic and cannot convert a lambda, so it is made a plain function
     // pointer here.
     WriteFn write = [](char* data, size_t size, size_t count, void* user) -> size_t {
-        auto* j = static_cast<Job*>(user);
         const size_t n = size * count;
-        // A body without a length announced is cut off here.
-        if (j->body.size() + n > j->limits.maxBytes) {
-            j->tooLarge = true;
-            // Taking fewer bytes than offered makes curl end the transfer.
-            return 0;
-        }
-        j->body.insert(j->body.end(), data, data + n);
-        return n;
+        // Taking fewer bytes than offered makes curl end the transfer.
+        return static_cast<Job*>(user)->Receive(data, n) ? n : 0;
     };
+    // Receive asks the handle for the status and the announced length.
+    job->curl = curl;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, job.get());
     using ProgressFn = int (*)(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
@@ -248,6 +292,8 @@
         job->error = "the server sent no picture";
         return;
     }
+    // The whole body is in. With no length announced, the estimate has stopped short of this.
+    job->progress = kTransferShare;
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     // The decoder must give four bytes for each pixel: 2x3 needs 24. The cast makes the product a
@@ -270,11 +316,18 @@
 
 void WebDownloads::Deliver() {
     std::vector<std::shared_ptr<Job>> done;
+    std::vector<std::shared_ptr<Job>> active;
     {
         std::lock_guard lock(mutex_);
         // The jobs are handled without the lock, as code set off by Complete() could start a new
         // download, which locks mutex_.
         done.swap(finished_);
+        active = running_;
+    }
+    // The operations belong to this thread, so the workers' progress is copied into them here. A
+    // job that has finished since the lock was released is completed by the next call.
+    for (const auto& job : active) {
+        if (std::shared_ptr<PictureDownload> op = job->op.lock()) op->SetProgress(job->progress);
     }
     for (auto& job : done) {
         // The worker has already left the lists, so this wait is short. It is needed for dropped
